When the bands of a damaged CR3 tile hold extreme coefficients, the 5/3 inverse can produce a sample that does not fit in 32 bits. Today that sample wraps round, so a very bright value comes out very dark, and the later wavelet passes build on it. Beside a neighbouring tile, the last odd sample can also disagree with what the same data would give inside a line. Out-of-range samples should stay at the nearest representable value, with the same rule at tile seams. Results that already fit must remain exactly as they are.

The inverse in `inverse_53_line` does its arithmetic in `int64_t`, since `lo` and `hi` widen every coefficient, but it stores each result with a plain `int32_t(...)` conversion. For values that fit, the conversion is harmless. For a value just above the 32-bit maximum, it wraps to a value near the minimum. The sums themselves are safe, so the fault lies only in how the result is narrowed.

Valid sensor data should never come near this range, because the output format defaults to 14 bits. Damaged data is another matter: the decoder counts a data error and carries on, so whatever coefficients came out of a damaged band still reach the wavelet. I have not checked how large `decode_band` can make them, but a quantised band multiplies by a step, so extreme values are probably reachable.

Take n = 4 without overlap, both low samples 2147483000 and both high samples -4000. The even samples come to 2147485000 in 64 bits, which is stored as -2147482296. The odd samples then compute to -2147486296 and wrap back to 2147481000. The line alternates between almost the lowest and almost the highest representable value, although the low band is flat. With saturation the four outputs are 2147483647, 2147479647, 2147483647 and 2147479647, so the line stays bright throughout.

The second symptom is at a seam. When a line of even length has right overlap, the last odd sample calls `even(m)` for the sample past the end, and that call returns the full 64-bit value without narrowing. An odd sample inside the line reads its right neighbour from `out`, where it has already been narrowed. The two paths therefore use different values for the same even sample whenever that sample is out of range.

For n = 2 with right overlap only, let low be 0 and 2147483647, and high be 0 and -8. Then `out[0]` is 0 and `even(1)` is 2147483649, so the odd sample is 1073741824. Had that even sample been stored inside a line, it would have wrapped to -2147483647, and the same odd sample would have been -1073741824. Once `even` itself returns the saturated value, both paths average 0 with 2147483647 and give 1073741823.

That is why the saturation of even samples belongs inside the `even` lambda and not at the assignment to `out`. Clamping only at the assignment would cure the wrap but leave the seam reading an unclamped value. The odd samples need their own clamp, because adding `hi(i)` to the prediction can leave the range even when both even neighbours are inside it. I compute the correction and the prediction as `int64_t` first, so each kind of sample has a single point where it is narrowed.

I considered clamping once at the end of `inverse_wavelet`, but by then the sign is already lost. Each pass uses the image rebuilt by the previous one as its low band, so a wrapped value is spread into its neighbours before any final step could see it. Carrying the image in 64 bits between passes would avoid that, but it would double the size of those buffers for the benefit of damaged files only. Clamping the input bands is not enough either, because the example above starts from coefficients that all fit.

I use the full `int32_t` range as the limit and not something close to the sample depth. A tighter limit would look tidier for 14-bit data, but it would change results that are representable today, and this file has no knowledge of the bit depth. The price is that a saturated sample can sit exactly at the 32-bit limit, so it still has to be checked that `write_tile` has room for whatever it adds to such a sample. Values close to that limit can already arrive there today, so this is not a new kind of input.

In-range lines keep their arithmetic. With low 100 and 104, high -2 and 4, and n = 4 without overlap, the outputs are 101, 100, 103 and 107 both before and after. The rounding shifts are the same expressions, and the mirrored form still applies when only one high neighbour exists. A line of one sample with a null high band, which the decoder test already passes, must still not touch `high`; with no neighbour on either side the correction stays 0 and `hi` is not called.

Tests should pin the flat bright line above and its counterpart near the negative limit, so that both ends of the clamp are covered. The n = 2 case with right overlap should expect 1073741823, since it is the one that fails if only the stored samples are clamped. The small in-range line guards against an accidental change in rounding. The cost is two comparisons per sample in the inner loops, which I accept because the branches are predictable on sound data.

@@ -1,6 +1,9 @@
 // The reversible 5/3 wavelet of CRX tiles, undone from the deepest level up. A band carries
 // one extra sample on each side where a neighbouring tile overlaps, so that edge samples
-// are rebuilt with the two-sided form there.
+// are rebuilt with the two-sided form there. Damaged bands can lead to samples that do not fit
+// 32 bits; those are saturated, so that a bright sample never turns into a dark one.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "raw/cr3/Cr3Crx.h"
@@ -39,6 +42,14 @@
         z.height[l] = split(z.height[l - 1], tile.edges & 8, tile.edges & 4).low;
     }
     return z;
+}
+
+// Narrows a rebuilt sample to the 32 bits it is stored in. A value outside that range takes the
+// nearest end of it; a plain conversion would wrap round and change its sign.
+int32_t saturated(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, lowest, highest));
 }
 
 // Undoes one level in one direction for `count` lines of `stride`-spaced samples.
@@ -92,26 +103,32 @@
     auto has_high = [&](int64_t i) { return (i >= 0 || left) && (i < nh || (right && i == nh)); };
     auto even = [&](int64_t i) {
         const bool l = has_high(i - 1), r = has_high(i);
-        if (l && r) return lo(i) - ((hi(i - 1) + hi(i) + 2) >> 2);
+        int64_t correction = 0;
+        if (l && r)
+            correction = (hi(i - 1) + hi(i) + 2) >> 2;
         // With only one neighbour, the missing side mirrors it: (2H + 2) >> 2 equals (H + 1) >> 1.
-        if (l || r) return lo(i) - (((l ? hi(i - 1) : hi(i)) + 1) >> 1);
-        return lo(i);
+        else if (l || r)
+            correction = ((l ? hi(i - 1) : hi(i)) + 1) >> 1;
+        // Saturated here and not where it is stored, so that the sample past the end, which is
+        // never stored, follows the same rule as the samples inside the line.
+        return saturated(lo(i) - correction);
     };
     // Every even sample is rebuilt first, because each odd sample needs the even samples on both
     // sides of it.
     for (int64_t i = 0; i < m; ++i)
-        out[2 * i] = int32_t(even(i));
+        out[2 * i] = even(i);
     for (int64_t i = 0; i < nh; ++i) {
         const int64_t e = out[2 * i];
         // For n = 4, odd sample 1 has no even sample 2 inside the line. Without right overlap it
         // takes H[1] + out[2], the mirrored form; with right overlap, even(m) rebuilds the sample
         // past the end from the overlap samples.
+        int64_t prediction = e;
         if (i + 1 < m)
-            out[2 * i + 1] = int32_t(hi(i) + ((e + out[2 * i + 2]) >> 1));
+            prediction = (e + out[2 * i + 2]) >> 1;
         else if (right)
-            out[2 * i + 1] = int32_t(hi(i) + ((e + even(m)) >> 1));
-        else
-            out[2 * i + 1] = int32_t(hi(i) + e);
+            prediction = (e + even(m)) >> 1;
+        // The high sample can carry the sum out of range even when both even samples are in it.
+        out[2 * i + 1] = saturated(hi(i) + prediction);
     }
 }
 
@@ -120,7 +137,8 @@
     const LevelSizes z = level_sizes(tile, levels);
     const bool left = tile.edges & 2, right = tile.edges & 1, above = tile.edges & 8, below = tile.edges & 4;
     // Starts from the deepest low band. Each pass rebuilds the image of the next larger level,
-    // which then serves as the low band for the following pass.
+    // which then serves as the low band for the following pass. Samples are saturated in every
+    // pass and not once at the end, because a wrapped one would spread into its neighbours.
     std::vector<int32_t> image = bands[0];
     for (uint32_t l = levels; l >= 1; --l) {
         const uint32_t w = z.width[l - 1], h = z.height[l - 1];
